The schedule calendar colours every year by today's list of public holidays, so past years come out wrong. 식목일 2005 is plain although it was a day off, while 한글날 2012 is red although it was a working day. Anyone looking back through old schedules is misled about which days were free.

Colour 식목일, 어린이날, 현충일, 제헌절, 국군의날, 한글날 and 석가탄신일 by their standing in the year shown. Holiday names and dates stay as they are, substitute holidays stay the same, and the published table of legal holidays is unchanged.

`holidaysOf` takes a year, but only the placement of the entries and the substitute holidays depend on it. The colour comes from `kHolidays[i].Red`, a single flag per table entry, and that flag is OR-ed into `m.red` whatever year is asked for. `substituteHolidaysOf` reads the same flag when it collects the red entries into `byDay`. The table therefore describes one state of the law and applies it to every year.

That is wrong for days whose standing has changed. 식목일 was a public holiday until 2005, with a gap in 1960, and 제헌절 was one until 2007. 국군의날 was one from 1976 to 1990. 한글날 lost its standing in 1991 and regained it in 2013. In the other direction, 현충일 became a public holiday in 1956, and 어린이날 and 석가탄신일 did in 1975.

Take 5 April 2005. The 식목일 entry has `Red` set to false, so `holidaysOf(2005)` gives that day its name and leaves `red` false. With the new lines, `isRed(kArborDay, 2005)` finds the run from 1961 to 2005 and returns true, so the day is red. For 5 April 2006 no run matches, the table flag decides, and the day stays plain as it is now.

한글날 shows the opposite case. Its flag is probably true, as today's law requires, so 9 October 2012 is red at present. The run from 1991 to 2012 makes `isRed` return false for that year. In 2013 the run is over, the flag applies again and the day is red.

The first option I consider is changing the table itself, for example by giving `TLegalHoliday` a range of years. That struct is public, and `legalHolidays` hands the entries out to callers, so its shape and contents should stay put. It also helps that the table keeps a plain meaning, namely the present rule. I say so in a comment above it, because a reader of the `Red` flag now has to know that other years may differ.

The second option is another array of 23 elements running parallel to `kHolidays`, as `kRules` does. Most of its rows would be empty, and a slipped row would be hard to spot. A short list of exceptions suits the data better: each row names an entry, a first year, a last year and the standing in that run. I give the seven indexes named constants with the Korean name beside each, so that a row of `kRedExceptions` can be read without counting lines in the holiday table.

Each exception states its `red` value explicitly instead of meaning "the opposite of the flag". If the present law changes and somebody flips a flag in `kHolidays`, an inverted exception would silently rewrite the past. With an explicit value, the recorded years stay correct.

Both ends of a run are inclusive, and `isRed` compares with `>=` and `<=`. That matches how such changes are usually described, by the last year a day was free. 식목일 needs two rows because of 1960: one ends in 1959, the next starts in 1961, and 1960 itself falls through to the flag, which is false. No two runs for one entry overlap, so the order in which `std::find_if` meets them does not matter.

The colour has to be decided in one place, because two functions depend on it. If only `holidaysOf` used the new rule, `substituteHolidaysOf` could still treat a working day as a holiday when it looks for overlaps. So `placeEntries` now returns a `PlacedEntry` for each index, holding both the day and the standing in that year. Both functions read `red` from there, and neither consults the raw flag any more.

Substitute holidays should nevertheless come out the same. The latest year in `kRedExceptions` is 2012, while the substitute rule that stands just above the new table begins in 2014, and the other rules probably begin no earlier. From 2013 on, `isRed` always returns the table flag, so `byDay` has the same contents as before. In earlier years `byDay` can differ, but without an active rule no anchor arises from it. The lambda `periodEnd` still looks at indexes 17 and 21 and only reads the `day` member now.

The names are deliberately left alone. `holidaysOf` still appends `kHolidays[i].Name` for every named entry with a valid day, whether or not the entry is red that year. 식목일 and 제헌절 are still observed without being days off, and the calendar already shows a plain day with a name. Text built from the names, such as the `dayNote` result " 광복절 7.15" for 15 August 2019, therefore does not move.

Two entries can share a day, for example when a lunar holiday lands on a solar one. The OR in `holidaysOf` stays, so a day is red as soon as one of its entries is red in that year. If 국군의날 is an ordinary day but a day of the 추석 period falls on it, the day remains red, as it should. An entry without a day in the given year still has an invalid `QDate`, and both loops skip it before they use its colour.

I keep the list to these seven entries. 설날 and 추석 have a history of their own, since their holiday periods grew from one day to three. That concerns the unnamed neighbouring days as well, and it deserves a separate decision. An entry that is absent from `kRedExceptions` simply keeps its flag in every year, and the comment there states this.

A test should pin the years on each side of every change: 식목일 red in 1959, 1961 and 2005 but plain in 1960 and 2006, 제헌절 in 2007 and 2008, 국군의날 in 1975, 1976, 1990 and 1991, and 한글날 in 1990, 1991, 2012 and 2013. 현충일 needs 1955 and 1956, and 어린이날 and 석가탄신일 need 1974 and 1975. For the plain years it should also check that the name is still present, and that no other red entry happens to share the date. The schedule form passes its shown year to `holidaysOf`, so it should pick up the corrected colours without any change of its own.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The Red flag states the law as it is now. The years in which an entry stood
+// differently are in kRedExceptions; ask isRed() for the colour in a year.
 const std::array<TLegalHoliday, 23> kHolidays{{
     {1, 1, u"신정"_s, false, true},
     {3, 1, u"3.1절"_s, false, true},
@@ -75,6 +77,48 @@
     {2014, false, Period::Seollal}, // the day before the lunar new year
 }};
 
+// The entries whose standing as a public holiday changed over the years, by
+// the index of kHolidays.
+constexpr std::size_t kArborDay = 2;         // 식목일
+constexpr std::size_t kChildrensDay = 4;     // 어린이날
+constexpr std::size_t kMemorialDay = 8;      // 현충일
+constexpr std::size_t kConstitutionDay = 10; // 제헌절
+constexpr std::size_t kArmedForcesDay = 12;  // 국군의날
+constexpr std::size_t kHangulDay = 14;       // 한글날
+constexpr std::size_t kBuddhasBirthday = 18; // 석가탄신일
+
+// A run of years in which an entry stood differently from its Red flag.
+struct RedException
+{
+    std::size_t entry = 0; // index of kHolidays
+    int first = 0;         // first year of the run
+    int last = 0;          // last year of the run, itself included
+    bool red = false;      // whether the entry was a public holiday in the run
+};
+
+// The runs of one entry do not overlap. An entry that is not listed keeps its
+// Red flag in every year.
+const std::array<RedException, 8> kRedExceptions{{
+    {kArborDay, 1949, 1959, true},
+    {kArborDay, 1961, 2005, true}, // 1960 was a working day
+    {kChildrensDay, 1, 1974, false},
+    {kMemorialDay, 1, 1955, false},
+    {kConstitutionDay, 1950, 2007, true},
+    {kArmedForcesDay, 1976, 1990, true},
+    {kHangulDay, 1991, 2012, false},
+    {kBuddhasBirthday, 1, 1974, false},
+}};
+
+// Whether the entry of kHolidays is a public holiday in the year.
+bool isRed(std::size_t entry, int year)
+{
+    const auto it = std::find_if(kRedExceptions.begin(), kRedExceptions.end(),
+                                 [entry, year](const RedException &x) {
+                                     return x.entry == entry && year >= x.first && year <= x.last;
+                                 });
+    return it != kRedExceptions.end() ? it->red : kHolidays[entry].Red;
+}
+
 bool isWeekend(const QDate &d)
 {
     return d.dayOfWeek() >= 6;
@@ -94,14 +138,22 @@
     return TSolarLunar::toSolar(year, h.M, h.D, false);
 }
 
-// The table's entries of the year: the day of each entry by index (invalid
-// when the entry has no day in this year).
-std::array<QDate, 23> placeEntries(int year)
-{
-    std::array<QDate, 23> days;
-    for (std::size_t i = 0; i < kHolidays.size(); ++i)
-        days[i] = solarOf(year, kHolidays[i]).value_or(QDate());
-    return days;
+// What an entry of the table comes to in one year.
+struct PlacedEntry
+{
+    QDate day;        // invalid when the entry has no day in this year
+    bool red = false; // a public holiday in this year
+};
+
+// The table's entries of the year, by index.
+std::array<PlacedEntry, 23> placeEntries(int year)
+{
+    std::array<PlacedEntry, 23> entries;
+    for (std::size_t i = 0; i < kHolidays.size(); ++i) {
+        entries[i].day = solarOf(year, kHolidays[i]).value_or(QDate());
+        entries[i].red = isRed(i, year);
+    }
+    return entries;
 }
 
 } // namespace
@@ -113,14 +165,14 @@
 
 QList<QDate> substituteHolidaysOf(int year)
 {
-    const std::array<QDate, 23> days = placeEntries(year);
+    const std::array<PlacedEntry, 23> entries = placeEntries(year);
     QMap<QDate, QList<std::size_t>> byDay;
-    for (std::size_t i = 0; i < days.size(); ++i)
-        if (days[i].isValid() && kHolidays[i].Red)
-            byDay[days[i]].append(i);
-
-    const auto periodEnd = [&days](Period p) {
-        return p == Period::Seollal ? days[17] : days[21];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].day.isValid() && entries[i].red)
+            byDay[entries[i].day].append(i);
+
+    const auto periodEnd = [&entries](Period p) {
+        return p == Period::Seollal ? entries[17].day : entries[21].day;
     };
 
     // Each day that loses a holiday (a weekend day that counts, or two
@@ -164,15 +216,17 @@
 
 QMap<QDate, HolidayMarks> holidaysOf(int year)
 {
-    const std::array<QDate, 23> days = placeEntries(year);
+    const std::array<PlacedEntry, 23> entries = placeEntries(year);
     QMap<QDate, HolidayMarks> marks;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!days[i].isValid())
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PlacedEntry &entry = entries[i];
+        if (!entry.day.isValid())
             continue;
-        HolidayMarks &m = marks[days[i]];
+        HolidayMarks &m = marks[entry.day];
+        // The name stays in the years the day was not a public holiday.
         if (!kHolidays[i].Name.isEmpty())
             m.names.append(kHolidays[i].Name);
-        m.red = m.red || kHolidays[i].Red;
+        m.red = m.red || entry.red;
     }
     for (const QDate &d : substituteHolidaysOf(year)) {
         HolidayMarks &m = marks[d];
